The star layer benchmarks count setup work as measured time. In buildStarVertices, the first timed rebuild can also wait for a full-size star frame issued beforehand, and it is the first use of the points style. In drawSkyFrame, the first timed frame is the first to draw the grid and the constellation figures. These one-time costs should fall outside the timing, so that short runs report the repeated work.

In buildStarVertices the layer renders once before the loop, and only then does glViewport(0, 0, 0, 0) take effect. That first frame is therefore rasterised at the normal viewport size, and no glFinish follows it. GL may still have this drawing queued when timing begins, so the glFinish inside the first iteration waits for it as well. drawSkyFrame already calls glFinish after its preparatory render, so the two cases disagree about what belongs to setup.

The second leak is first-use work. The preparatory frame in buildStarVertices uses the layer's initial Gaussian style, while the first timed iteration switches to PointsStyle, which has not been drawn yet. In drawSkyFrame only the stars are rendered beforehand, so grid.render and figures.render run for the first time inside the loop. A first draw probably makes the render context compose a GLSL program and the driver prepare its own state. RenderContext::releaseAll frees the composed programs, and releaseSkyFrame probably calls it, so this cost would return with each new run of the case rather than once per process.

Adding a glFinish before the first loop would cure only the queued drawing. I prefer to make the preparation run exactly the operation that is timed. Each case gets a local lambda holding its loop body, called before the loop and then inside it, so the two cannot drift apart. In buildStarVertices the zero viewport moves ahead of the preparation, and the lambda runs twice there, once per style. Pausing the timer in the first iteration would be clumsier and would put a branch into the measured loop.

With one iteration, buildStarVertices now times a switch from GaussianStyle to PointsStyle, plus whatever remains of the full-size Gaussian frame and the first-use cost of the points style. Under the new lines, the preparation draws PointsStyle and then GaussianStyle, each ending in glFinish. The single timed iteration is still a switch to PointsStyle, but nothing is pending and both styles have been used. With one iteration of drawSkyFrame at Arg(8), the timed frame is currently the first with grid and figures; afterwards it is the second complete frame. In long runs the extra cost is spread over many iterations, so those figures should move little.

The alternation must begin as it does today, and it does, because two switches bring style back to GaussianStyle. The item count still multiplies state.iterations() by the catalog size, so the preparation is not counted. The star counters are read after the loop from the last frame, which draws the same sky, so their values should not change. The price is a little more untimed setup per run. A useful check is to run each case with one fixed iteration and with many, and see that the time per iteration roughly agrees; for the rebuild case an even count compares best, since the two styles may differ in cost.

@@ -100,15 +100,21 @@
     }
     tavril::StarsLayer stars(tycho2());
     stars.setLimitingMagnitude(8.0f);
-    stars.render(*frame.rc, 0.0);
     glViewport(0, 0, 0, 0);
     int style = tavril::StarsLayer::GaussianStyle;
-    for (auto _ : state) {
+    const auto rebuildInOtherStyle = [&] {
         style = style == tavril::StarsLayer::GaussianStyle ? tavril::StarsLayer::PointsStyle
                                                            : tavril::StarsLayer::GaussianStyle;
         stars.setStyle(style);
         stars.render(*frame.rc, 0.0);
         glFinish();
+    };
+    // Once in each style before the timing: what a style's first frame sets
+    // up is no part of a rebuild.
+    rebuildInOtherStyle();
+    rebuildInOtherStyle();
+    for (auto _ : state) {
+        rebuildInOtherStyle();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(tycho2()->stars().size()));
     releaseSkyFrame(frame);
@@ -132,14 +138,18 @@
     tavril::ConstellationsLayer figures(tycho2());
     figures.setColor(tavril::Spectrum(0.0f, 0.2f, 0.5f));
     figures.buildLines();
-    stars.render(*frame.rc, 0.0); // builds the vertex data
-    glFinish();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         grid.render(*frame.rc, 0.0);
         figures.render(*frame.rc, 0.0);
         stars.render(*frame.rc, 0.0);
         glFinish();
+    };
+    // A whole frame before the timing: it builds the stars' vertex data and
+    // whatever else the layers set up at their first draw.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["stars drawn"] = double(stars.drawnStarCount());
     state.counters["in view"] = double(stars.starsInViewCount());
